Band texts are read with two different rules. ParseBandText gets limits out of "136-150MHz", but TFrqList::CodeOf wants the listed spelling, spaces included, and otherwise silently returns the first entry's code, which stands for another band. Please make CodeOf recognise a band by its frequencies when the spelling differs. Models should follow the same rule: adding a band the model already has must not list it twice, and a default band should take the spelling of the model's own matching band. Exact spellings, the fallback for unknown bands and the results of ParseBandText must stay as they are.

The need comes from two readings of the same text that disagree. ParseBandText looks for the first '-', then for "MHz" after it, and trims the two parts before it converts them. Spaces around the numbers therefore make no difference to it. TFrqList::CodeOf compares whole strings with ==, so one space more or less makes the text unknown.

An unknown text does not fail in CodeOf. It returns the code of the front entry, and the comment there already says that a caller cannot tell a missing text from a match on that entry. This is a deliberate fallback, but it means that a harmless difference in spacing turns into the code of a different band without any sign.

Take "136-150MHz" as input. ParseBandText finds '-' at index 3, gets 136 from the left part and 150 from the right part, and returns true. With the built band list, CodeOf compares the same string with "136 - 150MHz", finds no equal entry and returns 0xFD, which belongs to " 27 -  72MHz". The limits and the code then describe two different bands.

That matters because the code goes further than this class. The transfer plan passes CodeOf(image.bandText) into EncodeModelBand, and the data file code parses image.bandText with ParseBandText. So an image can probably carry a text that yields sensible limits and still leads to the wrong band code in what is sent to a radio.

The rule I want is simple: the exact spelling is tried first, and if it is absent, the band with the same two limits is taken. Trying the exact text first keeps today's answer for the texts that are found today. It also covers list entries that are not parseable at all, since they can still be found by their own text.

I considered stripping the whitespace from both strings and comparing the results. That would handle "136-150MHz", but it would be a second definition of what a band text means, and it would still disagree with ParseBandText on inputs such as "136.0 - 150.0MHz". Comparing the parsed limits makes the two functions agree by construction, so I prefer that.

CodeOf could call ParseBandText directly, but then each comparison needs two pairs of output doubles and a separate success flag. I would rather have the parsing in a file-local ReadLimits that returns an optional BandLimits with an equality operator. ParseBandText then only zeroes its outputs, asks ReadLimits and copies the values on success. There is one parser, and the public function keeps its signature.

The results of ParseBandText must not move, so ReadLimits takes over its steps unchanged: the first '-', the search for "MHz" in the rest, the trimming and the two toDouble checks. "450 - 470MHz" still gives 450 and 470. "450 - 470" still returns false with both outputs at 0, because they are zeroed before ReadLimits is called. Anything after "MHz" is still ignored, and the lookup inherits that tolerance.

Comparing doubles with == is safe in this place. Both sides come from toDouble on short decimal texts, with no arithmetic in between, so "450" and "450.0" produce the same value. A tolerance would be worse, because it would need an arbitrary width and could blur bands whose limits are meant to differ.

The model class has the same weakness. AddBand appends without looking, and its comment says so, so "136 - 150MHz" followed by "136-150MHz" leaves two entries for one band. With the shared FindBand helper, the second call finds the first entry at position 0 and returns, and the first spelling stays. The same happens when the identical text is added again, which is a change that a caller can notice. I think it is the right one, because a list of offered bands has no use for a repeat.

SetDefaultBand stores whatever it is given. If a model has "136 - 150MHz" and the default is set as "136-150MHz", then DefaultBand equals none of the strings in Bands, although it means one of them. Taking the spelling from Bands puts that right. A default that matches none of the bands added so far is stored as given, as it is today. BuildCatalogue probably adds its bands before it sets the default, but that order has to be checked, because the matching depends on it.

FindBand works on a QStringList, which is what Bands already is. The entries of TFrqList are a private struct, so CodeOf first collects their texts into a list. This costs a small allocation per lookup, which I accept for a band list this short, because the lookup and the model then share one matching function. If two entries have the same limits, the earlier one wins, unless the text equals the later one exactly. In kBands this does not come up, since no two rows share both limits, and I want the comment there to record that the lookup relies on it.

Two other comments need care. The one above the catalogue rows says that the texts must match kBands, spaces included, for CodeOf to find them, and that stops being true. The rows should still keep the listed spelling, so that a model's band and the band list's entry are the same string, and the comment should give that as the reason. The comment in AddBand about texts that the list lacks has to speak of limits instead of spelling.

A test should pin CodeOf on the built list: "136-150MHz" and "136.0 - 150.0MHz" give 0xF1, "136 - 150MHz" still gives 0xF1, and both a band with unlisted limits and a text without "MHz" give 0xFD. For an empty list, CodeOf should still return 0. On the model side, I would add one band in two spellings and expect a single entry in the first spelling, then set the default in the second spelling and expect the first one back. A default that matches no added band should come back unchanged.

@@ -3,12 +3,70 @@
  * and parses band texts into MHz limits. BuildBandList adds the band rows to a TFrqList in table
  * order. BuildCatalogue builds each TMacType from a ModelRow, hands ownership to the TMacList and
  * sets the product title. Models name their bands by text, and TFrqList::CodeOf and TextOf map
- * between those texts and band codes.
+ * between those texts and band codes. A text that is not found as spelled is matched by its
+ * limits, so CodeOf, TMacType::AddBand and TMacType::SetDefaultBand take "450-470MHz" for
+ * "450 - 470MHz".
  */
 #include "core/base/MacType.h"
 
 #include "core/base/AppState.h"
 
+#include <optional>
+
+namespace {
+
+// The two limits of a band in MHz, as its text gives them.
+struct BandLimits {
+    double lower;
+    double upper;
+
+    // Both sides come straight from toDouble, so equal numbers compare equal: "450" and "450.0"
+    // are the same limit.
+    bool operator==(const BandLimits &other) const
+    {
+        return lower == other.lower && upper == other.upper;
+    }
+};
+
+// Reads the limits of a band text. None for a text without '-', without "MHz" after it, or with
+// a part that is not a number. Spaces around the numbers and anything after "MHz" are ignored.
+std::optional<BandLimits> ReadLimits(const QString &bandText)
+{
+    // The first '-' splits the text: for "450 - 470MHz" p is 4, "450 " trims to 450, and the rest
+    // " 470MHz" cut before "MHz" trims to 470.
+    const qsizetype p = bandText.indexOf(u'-');
+    if (p < 0)
+        return std::nullopt;
+    const QString rest = bandText.mid(p + 1);
+    const qsizetype q = rest.indexOf(u"MHz");
+    if (q < 0)
+        return std::nullopt;
+    bool okLower = false, okUpper = false;
+    const double lower = bandText.left(p).trimmed().toDouble(&okLower);
+    const double upper = rest.left(q).trimmed().toDouble(&okUpper);
+    if (!okLower || !okUpper)
+        return std::nullopt;
+    return BandLimits{lower, upper};
+}
+
+// Position in texts of the band that bandText means, or -1. The exact spelling is tried first;
+// only when it is absent does the first text with the same two limits count.
+qsizetype FindBand(const QStringList &texts, const QString &bandText)
+{
+    const qsizetype exact = texts.indexOf(bandText);
+    if (exact >= 0)
+        return exact;
+    const std::optional<BandLimits> wanted = ReadLimits(bandText);
+    if (!wanted)
+        return -1;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (ReadLimits(texts.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TMacType::TMacType(const QString &code, int channelCount, const QString &name)
     : Code(code), Name(name), ChannelCount(channelCount)
 {
@@ -27,14 +85,20 @@
 
 void TMacType::AddBand(const QString &bandText)
 {
-    // Appends without checking for duplicates or for membership in the band list; a text the list
-    // lacks gets the first entry's code from TFrqList::CodeOf.
+    // A band the model already has is not listed again, in whatever spelling; the first spelling
+    // stays. Membership in the band list is not checked: a text that matches none of the list's
+    // entries, by spelling or by limits, gets the first entry's code from TFrqList::CodeOf.
+    if (FindBand(Bands, bandText) >= 0)
+        return;
     Bands.append(bandText);
 }
 
 void TMacType::SetDefaultBand(const QString &bandText)
 {
-    DefaultBand = bandText;
+    // Takes the spelling of the model's own band, so that DefaultBand equals an entry of Bands.
+    // A text that matches none of the bands added so far is kept as given.
+    const qsizetype position = FindBand(Bands, bandText);
+    DefaultBand = position >= 0 ? Bands.at(position) : bandText;
 }
 
 void TMacList::Add(std::unique_ptr<TMacType> model)
@@ -89,9 +153,14 @@
 
 int TFrqList::CodeOf(const QString &bandText) const
 {
+    // Goes by the limits when the spelling is not in the list, so that a text ParseBandText can
+    // read gets the code of the band it describes.
+    QStringList texts;
     for (const Entry &e : m_entries)
-        if (e.text == bandText)
-            return e.code;
+        texts.append(e.text);
+    const qsizetype position = FindBand(texts, bandText);
+    if (position >= 0)
+        return m_entries[size_t(position)].code;
     // An empty list gives 0, so a caller cannot tell a missing text from a match on the first
     // entry.
     return m_entries.empty() ? 0 : m_entries.front().code;
@@ -122,7 +191,8 @@
 };
 
 // The band list. The first entry belongs to no model: it is what both
-// look-ups fall back to.
+// look-ups fall back to. No two rows share both limits, so CodeOf can tell
+// the rows apart by their limits alone; a new row must keep it that way.
 const BandRow kBands[] = {
     {" 27 -  72MHz", 0xFD}, {"136 - 150MHz", 0xF1}, {"136 - 174MHz", 0xF2},
     {"150 - 174MHz", 0xF0}, {"216 - 223MHz", 0xF3}, {"350 - 370MHz", 0xFA},
@@ -155,8 +225,9 @@
 
 void BuildCatalogue(TMacList &models, TALL &all)
 {
-    // Each band text must be spelled as in kBands, spaces included, for CodeOf to find it, and
-    // each default band is one of its own row's bands.
+    // Each band text is spelled as in kBands, spaces included. CodeOf would find another spelling
+    // by its limits, but a model's band and the band list's entry are meant to be the same text.
+    // Each default band is one of its own row's bands.
     const ModelRow rows[] = {
         {"6842", "Orvel(UHF)", 16, 650.0, 300.0,
          {"350 - 370MHz", "350 - 390MHz", "370 - 390MHz", "400 - 420MHz", "400 - 470MHz",
@@ -184,23 +255,11 @@
 {
     // Both outputs are zeroed first, so every false return leaves them at 0.
     lower = upper = 0;
-    // The first '-' splits the text: for "450 - 470MHz" p is 4, "450 " trims to 450, and the rest
-    // " 470MHz" cut before "MHz" trims to 470.
-    const qsizetype p = bandText.indexOf(u'-');
-    if (p < 0)
+    // ReadLimits gives both limits or none, so a half-parsed text never leaves one limit set.
+    const std::optional<BandLimits> limits = ReadLimits(bandText);
+    if (!limits)
         return false;
-    const QString rest = bandText.mid(p + 1);
-    const qsizetype q = rest.indexOf(u"MHz");
-    if (q < 0)
-        return false;
-    bool okLower = false, okUpper = false;
-    const double lo = bandText.left(p).trimmed().toDouble(&okLower);
-    const double hi = rest.left(q).trimmed().toDouble(&okUpper);
-    // The outputs are written only once both parts parse, so a half-parsed text never leaves one
-    // limit set.
-    if (!okLower || !okUpper)
-        return false;
-    lower = lo;
-    upper = hi;
+    lower = limits->lower;
+    upper = limits->upper;
     return true;
 }
